The tests hold media signals to a looser standard than joins. Ack, Nak, KeepAlive and Leave are only encoded and decoded again, always with the Receive role and one Nak reason, so an encoder and decoder that agreed on a wrong layout would still pass. Please pin the signal bytes to the documented wire format for both roles, and round-trip every Nak reason. Valid signals should also be recognised by type, a valid join should be refused as a signal, and the malformed cases should include the first unassigned Nak reason and more length mismatches. Clients and relay must agree on these bytes.

The signal round trip builds one TMediaSignal per type, encodes it and decodes the result. That shows that EncodeSignal and DecodeSignal agree with each other, but not that they agree with the protocol. If both sides put a field in the wrong place or order, the decoded value still equals the input and the test stays green. A client and a relay built at different times would then disagree on the wire, and that is the failure this codec most needs protection from.

The inputs are also narrow. Role is always TMediaRole::Receive and Reason is always TMediaNakReason::NotAccepted. Receive is also the default in TMediaSignal, so a decoder that forgot to copy the role would return the right answer by accident. The enum has eight Nak reasons, and a reader that refused one of the others would not be noticed by this round trip.

The protocol header gives the layout I can check against. The magic takes bytes 0 to 3, the type is at 4, the role at 5, the stream owner id at 6 and the join nonce at 10, with the reason at 18 for a Nak only. All integers are big-endian. This is enough to write the expected bytes by hand, without deriving them from the code under test.

So I want a test that compares EncodeSignal's output with a complete literal vector for each of the four types and both roles. Spot checks on single bytes, like the ones on bytes[9] and bytes[8] for the room id, are shorter, but they leave the remaining positions open. A signal is only 18 or 19 bytes long, so the full comparison is cheap and catches any misplaced byte.

The type and role numbers in the expected vector should be written as 2, 3, 4, 5 and 1, 2, not cast from the enums. With a cast, renumbering an enum would change the expectation together with the output, and the test would approve a protocol break. The same holds for the reason byte, so the layout test appends a plain 6, and the reason test counts from 1 alongside the enumerators in declared order.

Take the sample Nak with the Receive role, owner id 10003 and nonce 0xFFEEDDCCBBAA9988. Its bytes should be 'S' 'V' 'M' '1', then 3, 2, 00 00 27 13, FF EE DD CC BB AA 99 88, and 6. Suppose the encoder and decoder both used little-endian for the owner id. The wire would carry 13 27 00 00, decoding would still return 10003, and the present round trip would pass. The literal comparison fails on it, with the first difference at offset 6.

The layout test also decodes the hand-written vector instead of only the encoder's output. This ties the reader to the documented bytes independently of the writer, and checking the role there covers Send, which is not the struct's default. I keep the existing loop for the other decoded fields, because its round trip already compares them and there is no gain in repeating those checks.

Three tests now need the same filled signal, so the field assignments in the round trip move into a SampleSignal helper next to the end of SampleJoin. The values stay as they are, and the type is its one parameter. The nonce has eight different bytes and the owner id has two nonzero ones, so reversed or shifted bytes show up in a comparison. Tests that need another role or reason override that one field on their own copy.

In the round trip I also ask Classify and TypeOf about each encoded signal. TypeOf is documented as giving the type of any well-formed control datagram, so a valid signal should yield its own type as well as being refused when damaged. The reverse confusion matters too: TMediaSignal carries Ack, Nak, KeepAlive or Leave, so DecodeSignal must refuse a good encoded join. That check fits at the end of the join round trip, where the bytes are already at hand.

The malformed table tries Nak reasons 0 and 200. Those values prove that a lower and an upper bound exist, but 200 is far from the edge. Busy is 8, so 9 is the first number with no meaning. A reader whose limit was one too high would refuse 0 and 200 and accept 9, and the current rows would pass. A row for 9 pins the boundary, just as type 6 and role 3 already sit directly past their last valid values.

Lengths need a few more rows. The header says that any other length is not a control datagram, so a KeepAlive or Leave with a 19th byte must be refused, and so must a Leave of 17 bytes. I can build these from the ack by resizing it and writing 4 or 5 at offset 4, since the three types share one size. Writing 1 there without resizing gives a join type on an 18-byte datagram, far short of the 54 bytes a join needs. The comment above the table has to explain these types, because they are valid numbers and only the length is wrong.

No production code has to move, because all these expectations come from the documented layout and the declared enums. The opening comment says that signals are encoded and decoded without a key, so it should also mention the comparison with fixed bytes. If one of the new checks ever fails, the right response is probably to correct the codec rather than the vector, since a peer already in use depends on the same numbers. Labels with the type, role or reason number on the assertions inside the new loops make such a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMediaControl's datagram codec. A join built from SampleJoin is encoded with a shared
  * key, decoded, and checked with VerifyJoin, while Ack, Nak, KeepAlive and Leave signals are
- * encoded and decoded without any key. Decoding only parses and the MAC is checked in the separate
+ * encoded and decoded without any key, and their bytes are compared with the documented layout
+ * written out by hand. Decoding only parses and the MAC is checked in the separate
  * VerifyJoin step, so tampered joins still decode yet fail verification. Malformed input must be
  * refused alike by TypeOf, DecodeJoin and DecodeSignal. Classify separates RTP from control
  * datagrams without decoding them, and NewNonce is checked only for two calls returning different
@@ -36,6 +37,19 @@
     join.Nonce = 0x0102030405060708ull;
     join.Time = 1'797'000'000;
     return join;
+}
+
+// The owner id and nonce have bytes that differ from one another, so a wrong byte order shows up on
+// the wire.
+TMediaSignal SampleSignal(TMediaControlType type)
+{
+    TMediaSignal signal;
+    signal.Type = type;
+    signal.Role = TMediaRole::Receive;
+    signal.StreamOwnerId = 10003;
+    signal.Nonce = 0xFFEEDDCCBBAA9988ull;
+    signal.Reason = TMediaNakReason::NotAccepted;
+    return signal;
 }
 
 TEST(MediaControl, JoinRoundTripsWithItsMac)
@@ -60,6 +74,8 @@
     // Big-endian on the wire: the room id 1001 = 0x3E9 at offset 6.
     EXPECT_EQ(bytes[9], 0xE9);
     EXPECT_EQ(bytes[8], 0x03);
+    // A good join is still not a signal.
+    EXPECT_FALSE(TMediaControl::DecodeSignal(bytes));
 }
 
 TEST(MediaControl, MacIsTruncatedHmacSha256OfTheFieldsBeforeIt)
@@ -110,13 +126,10 @@
     // SignalSize), so only Nak checks it on the way back.
     for (TMediaControlType type : {TMediaControlType::Ack, TMediaControlType::Nak, TMediaControlType::KeepAlive,
                                    TMediaControlType::Leave}) {
-        TMediaSignal signal;
-        signal.Type = type;
-        signal.Role = TMediaRole::Receive;
-        signal.StreamOwnerId = 10003;
-        signal.Nonce = 0xFFEEDDCCBBAA9988ull;
-        signal.Reason = TMediaNakReason::NotAccepted;
+        const TMediaSignal signal = SampleSignal(type);
         const TBytes bytes = TMediaControl::EncodeSignal(signal);
+        EXPECT_EQ(TMediaControl::Classify(bytes), TMediaDatagramKind::Control);
+        EXPECT_EQ(TMediaControl::TypeOf(bytes), type);
         EXPECT_EQ(bytes.size(),
                   type == TMediaControlType::Nak ? TMediaControl::NakSize : TMediaControl::SignalSize);
         const auto decoded = TMediaControl::DecodeSignal(bytes);
@@ -136,6 +149,53 @@
     EXPECT_THROW(TMediaControl::EncodeSignal({.Type = TMediaControlType::Join}), std::invalid_argument);
 }
 
+TEST(MediaControl, SignalBytesFollowTheDocumentedLayout)
+{
+    // The wire numbers are literals, not casts, so renumbering an enum fails here.
+    const std::vector<std::pair<TMediaControlType, uint8_t>> types = {
+        {TMediaControlType::Ack, 2},
+        {TMediaControlType::Nak, 3},
+        {TMediaControlType::KeepAlive, 4},
+        {TMediaControlType::Leave, 5},
+    };
+    for (const auto& [type, typeByte] : types) {
+        for (TMediaRole role : {TMediaRole::Send, TMediaRole::Receive}) {
+            const uint8_t roleByte = role == TMediaRole::Send ? 1 : 2;
+            TMediaSignal signal = SampleSignal(type);
+            signal.Role = role;
+            // Magic, type, role, owner id 10003 = 0x2713, nonce; a Nak ends with its reason.
+            TBytes expected = {'S',  'V',  'M',  '1',  typeByte, roleByte, 0x00, 0x00, 0x27,
+                               0x13, 0xFF, 0xEE, 0xDD, 0xCC,     0xBB,     0xAA, 0x99, 0x88};
+            if (type == TMediaControlType::Nak) {
+                expected.push_back(6);
+            }
+            EXPECT_EQ(TMediaControl::EncodeSignal(signal), expected) << int(typeByte) << "/" << int(roleByte);
+            const auto decoded = TMediaControl::DecodeSignal(expected);
+            ASSERT_TRUE(decoded) << int(typeByte) << "/" << int(roleByte);
+            EXPECT_EQ(decoded->Role, role);
+        }
+    }
+}
+
+TEST(MediaControl, EveryNakReasonRoundTrips)
+{
+    // The reasons are listed in wire order, which counts up from 1.
+    uint8_t reasonByte = 0;
+    for (TMediaNakReason reason : {TMediaNakReason::NotInRoom, TMediaNakReason::StaleTime,
+                                   TMediaNakReason::NotMicHolder, TMediaNakReason::NoStream,
+                                   TMediaNakReason::VipOnly, TMediaNakReason::NotAccepted,
+                                   TMediaNakReason::Ended, TMediaNakReason::Busy}) {
+        ++reasonByte;
+        TMediaSignal signal = SampleSignal(TMediaControlType::Nak);
+        signal.Reason = reason;
+        const TBytes bytes = TMediaControl::EncodeSignal(signal);
+        EXPECT_EQ(bytes.back(), reasonByte);
+        const auto decoded = TMediaControl::DecodeSignal(bytes);
+        ASSERT_TRUE(decoded) << "reason " << int(reasonByte);
+        EXPECT_EQ(decoded->Reason, reason);
+    }
+}
+
 TEST(MediaControl, WrongLengthsTypesAndRolesAreRejected)
 {
     const TBytes join = TMediaControl::EncodeJoin(SampleJoin(), Key);
@@ -152,8 +212,9 @@
         return bytes;
     };
     // Offsets used below: 3 is the last magic byte, 4 the type, 5 the role and 18 the Nak reason.
-    // Types 0 and 6, roles 0 and 3, and Nak reasons 0 and 200 all fall outside what the readers
-    // accept.
+    // Types 0 and 6, roles 0 and 3, and Nak reasons 0, 9 and 200 all fall outside what the readers
+    // accept. Types 1 (Join), 4 (KeepAlive) and 5 (Leave) are valid, so the cases that write them
+    // over an ack are refused for their length.
     const std::vector<std::pair<const char*, TBytes>> bad = {
         {"empty", {}},
         {"magic only", {'S', 'V', 'M', '1'}},
@@ -163,7 +224,12 @@
         {"ack with a reason byte", resized(ack, ack.size() + 1)},
         {"nak without reason", resized(nak, nak.size() - 1)},
         {"nak reason 0", with(nak, 18, 0)},
+        {"nak reason just past the last", with(nak, 18, 9)},
         {"nak reason unknown", with(nak, 18, 200)},
+        {"keepalive with a reason byte", with(resized(ack, ack.size() + 1), 4, 4)},
+        {"leave with a reason byte", with(resized(ack, ack.size() + 1), 4, 5)},
+        {"leave one short", with(resized(ack, ack.size() - 1), 4, 5)},
+        {"join as short as an ack", with(ack, 4, 1)},
         {"type 0", with(ack, 4, 0)},
         {"type 6", with(ack, 4, 6)},
         {"role 0", with(join, 5, 0)},
